The curve tests do not exercise smoothing or flattening the tangents of a whole curve in one call, so a mistake at an end key could go unnoticed. Cover both operations, checking the tangents on every key and the values the curve then gives.

`Curve` offers `SmoothTangents()` and `SetFlatTangents()` without an index, which act on every key. The fill-bar test builds its curve through `Curve::Linear` and checks one tangent and the two held end values, which says nothing direct about these calls. `Linear` may well smooth its keys the same way internally, but that is an implementation detail. A curve that is keyed by hand and then smoothed needs its own check.

The fill bar is the natural first case. Keys (0, 0) and (12, 1) added with `AddKey(time, value)` start with zero tangents, so at time 3 the curve gives the ease value 3/16 − 2/64 = 0.15625. After `SmoothTangents()` both keys carry the slope 1/12, and the same time gives 0.25. Evaluating at 3 therefore tells a smoothed curve from an unsmoothed one, whereas the midpoint 6 gives 0.5 either way.

Two keys cannot show the difference between an end key and a middle key, so I also want a separate test with the keys (0, 0), (1, 3) and (2, 4). The header promises that an end key takes the slope to its only neighbour and a middle key takes the slope between its neighbours, which gives 3, 2 and 1. Three different slopes mean that a skipped key or a wrong neighbour shows up. I check both `inTangent` and `outTangent`, because on the outer sides of the end keys a wrong tangent would never affect `Evaluate`. At 0.5 the smoothed curve gives 0.125 · 3 + 0.5 · 3 − 0.125 · 2 = 1.625.

Flattening the same curve afterwards is a stronger check than flattening fresh keys, whose tangents are already zero. Every tangent must return to 0, and the value at 0.5 becomes 1.5, halfway between 0 and 3. The expected numbers follow from the declared behaviour and the Hermite form, so `Curve` itself needs no change.

@@ -29,6 +29,12 @@
   EXPECT_FLOAT_EQ(fill.Evaluate(-1), 0);
   EXPECT_FLOAT_EQ(fill.Evaluate(13), 1);
   EXPECT_FLOAT_EQ(fill.Keys()[0].outTangent, 1.0f / 12);
+  // The same bar keyed by hand: unsmoothed it would ease, 0.15625 at a quarter of the way.
+  Curve keyed;
+  keyed.AddKey(0, 0);
+  keyed.AddKey(12, 1);
+  keyed.SmoothTangents();
+  EXPECT_NEAR(keyed.Evaluate(3), 0.25f, 1e-5f);
 }
 
 TEST(CurveTest, DecreasingCurveAndEqualKeyTimes) {
@@ -70,6 +76,25 @@
   EXPECT_NEAR(c.Evaluate(1), 3, 1e-6f);
 }
 
+TEST(CurveTest, SmoothingAndFlatteningEveryKey) {
+  Curve c({{0, 0, 0, 0}, {1, 3, 0, 0}, {2, 4, 0, 0}});
+  c.SmoothTangents();
+  // An end key takes the slope to its only neighbour, the middle key the slope between both.
+  const float slopes[] = {3, 2, 1};
+  ASSERT_EQ(c.Length(), 3);
+  for (size_t i = 0; i < c.Keys().size(); ++i) {
+    EXPECT_FLOAT_EQ(c.Keys()[i].inTangent, slopes[i]) << i;
+    EXPECT_FLOAT_EQ(c.Keys()[i].outTangent, slopes[i]) << i;
+  }
+  EXPECT_NEAR(c.Evaluate(0.5f), 1.625f, 1e-5f);
+  c.SetFlatTangents();
+  for (const Keyframe& key : c.Keys()) {
+    EXPECT_FLOAT_EQ(key.inTangent, 0) << key.time;
+    EXPECT_FLOAT_EQ(key.outTangent, 0) << key.time;
+  }
+  EXPECT_NEAR(c.Evaluate(0.5f), 1.5f, 1e-5f);
+}
+
 TEST(CurveTest, AuthoredFormReadsBackAndReportsMistakes) {
   const Curve fade({{0, 0, 0, 2}, {1, 1, 0.5f, 0}});
   const Json stored = ToJson(fade);  // the reader keeps a reference: the JSON must outlive it
